The thread-independence test for the differential correction checks too little. It compares one and two OpenMP threads, looks only at sigma and the fitted values, and runs only a Cartesian fit. A difference in the normal matrix, the formal errors or the renewed increments would pass unnoticed, as would one that needs more threads or a Keplerian fit. Please cover these as well, still requiring bit-identical results. A failed iteration also ends the test before the earlier thread count is restored, so later tests run with the wrong count; it should be restored in that case too.

The present test runs one iteration twice from the same starting slots, first with one OpenMP thread and then with two. It stores p.value and r.sigmaDeg for each run, restores the thread count, and compares the two pairs with EXPECT_EQ. Exact comparison is right, because the header of the least-squares code promises the same result whatever the number of threads, with every sum taken in a fixed order. The coverage is much narrower than that promise.

The first gap is in what is compared. An iteration also returns the normal matrix and the formal errors, and it renews the increments in the slots. If formalError[3] differed in its last bit between one and two threads, the present lines would pass, since they never read it. A changed increment matters even more, because the next iteration offsets its runs by it and the fits could then drift apart. With the new lines, either difference fails an EXPECT_EQ that prints the slot number.

The second gap is the thread counts. The header says that an iteration integrates the nominal run and one run per fitted slot, which makes seven runs for six slots. Two threads share those seven runs in only a few ways. I use 1, 2, 3 and 7: three threads cannot split seven runs evenly, and seven threads allow one run each. The run with one thread is the reference, so the existing comparison of two threads against one stays in place.

The third gap is the kind of fit. The settings come straight from synthSettings(), and this test does not turn fitKeplerian on. A Keplerian fit has elements in its slots, so each run probably has to convert them to a state first, and that is a separate path inside the parallel part. I therefore turn the body into a function that takes the settings and call it from two tests. The Cartesian test keeps its name, so a filter on ResultsDoNotDependOnTheThreadCount still selects it. A loop over both kinds inside one test would also work, but a failed ASSERT_TRUE in the first kind would then hide the second, and the test name would not say which kind broke.

The last weakness is the cleanup. omp_set_num_threads(threads) comes after the loop, while ASSERT_TRUE(r.ok) inside the loop returns from the test at once. Suppose the process starts with 8 threads and the first iteration fails. Under the present lines the count stays at 1 for every later test in the process. With a small guard object whose destructor restores the saved count, it goes back to 8 on that early return as well as on the normal path. A second omp_set_num_threads call before the assertion would also do, but it has to be repeated at each possible exit, whereas the guard covers them all.

Because the checks now sit in a helper, a failing ASSERT_TRUE returns from the helper and not from the calling test. That does no harm here, since each test ends right after the call. The guard lives in the helper, so the count is restored before the helper returns. A SCOPED_TRACE adds the thread count to every failure message, because a slot number alone no longer says which comparison failed.

For the slot vectors I compare slots 1 to 6, which are the fitted ones under these settings. The normal matrix I compare whole: its type is an array of arrays with an exact operator==, and both sides come from the same code with the same settings. I leave out the inverse, because the formal errors probably derive from it and would show a difference there. I add no tolerance anywhere, since even a last-bit change breaks the promise being tested.

The cost is eight single iterations in place of two, on the same 60 observations over a year and a half, which should stay cheap. No program code has to change. The checks rest on the promise in the header, so they should hold for the fit as it stands.

@@ -71,6 +71,13 @@
     return std::sqrt(d2 / n2);
 }
 
+// Restores the OpenMP thread count when its scope ends, also when a failed ASSERT returns early, so
+// later tests are unaffected.
+struct ThreadCountGuard {
+    const int threads = omp_get_max_threads();
+    ~ThreadCountGuard() { omp_set_num_threads(threads); }
+};
+
 // Without noise the fit must recover the orbit from a start 1e-3 AU and 0.01 off. It has at most 8
 // iterations, stopping at the first converged one. sigma[0] is in degrees, so 3600 times it is in
 // arcseconds.
@@ -187,30 +194,47 @@
     for (int i : {2, 3, 4, 6}) EXPECT_NEAR(p.value[i], truth.value[i], 1e-6L) << i;
 }
 
-// A single iteration run with 1 and then 2 OpenMP threads must give bit-identical sigma and
-// values, hence EXPECT_EQ and not NEAR. The earlier thread count is restored afterwards so later
-// tests are unaffected.
-TEST(DifferentialCorrection, ResultsDoNotDependOnTheThreadCount) {
-    const FitraSettings s = synthSettings();
+// A single iteration under s must give bit-identical results for each thread count, hence
+// EXPECT_EQ and not NEAR. The run with 1 thread is the reference. 7 threads allow one for the
+// nominal run and one for each of the six fitted slots.
+void expectSameForAnyThreadCount(const FitraSettings& s) {
     const FitDynamics d = sunOnlyDynamics(s, kAsteroid.epoch);
     const PositionsFile file = syntheticObservations(kAsteroid, -200, 60, 1.5L, 0.3);
     const FitObservations obs = prepareObservations(file, s);
     const ParameterSlots start = initialSlots(s, startFrom(kAsteroid, 0.05L, 0.002L), d);
-    SlotVector values[2];
-    long double sigma[2];
-    const int threads = omp_get_max_threads();
-    for (int t = 0; t < 2; ++t) {
-        omp_set_num_threads(t == 0 ? 1 : 2);
+    ThreadCountGuard restoreThreads;
+    IterationResult single;
+    ParameterSlots singleSlots;
+    for (int threads : {1, 2, 3, 7}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        omp_set_num_threads(threads);
         ParameterSlots p = start;
         FitHistory h;
         const IterationResult r = runIteration(d, obs, s, p, h);
         ASSERT_TRUE(r.ok) << r.message;
-        values[t] = p.value;
-        sigma[t] = r.sigmaDeg;
-    }
-    omp_set_num_threads(threads);
-    EXPECT_EQ(sigma[0], sigma[1]);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(values[0][i], values[1][i]) << i;
+        if (threads == 1) {
+            single = r;
+            singleSlots = p;
+            continue;
+        }
+        EXPECT_EQ(r.sigmaDeg, single.sigmaDeg);
+        EXPECT_EQ(r.normal, single.normal);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(p.value[i], singleSlots.value[i]) << i;
+            EXPECT_EQ(p.increment[i], singleSlots.increment[i]) << i;
+            EXPECT_EQ(r.formalError[i], single.formalError[i]) << i;
+        }
+    }
+}
+
+TEST(DifferentialCorrection, ResultsDoNotDependOnTheThreadCount) {
+    expectSameForAnyThreadCount(synthSettings());
+}
+
+TEST(DifferentialCorrection, KeplerianResultsDoNotDependOnTheThreadCount) {
+    FitraSettings s = synthSettings();
+    s.fitKeplerian = -1;
+    expectSameForAnyThreadCount(s);
 }
 
 // The first observation is moved a degree in obsA. With skipFirst it must be left out: 119 of 120
